Taking away more coins or items than a battle holds leaves a negative count in StatisticsService, and SetMonsterKills keeps a negative number as well. OnSave writes such counts out, but OnLoad refuses a record with a negative plain count, so one oversized deduction costs the player the saved statistics.

Coin totals, item counts and monster kills should stop at zero, and the coin and kill events should report the number actually kept. A negative boss kill count or survival time should be saved as zero. Deductions that the total covers, the coin bonus, the upper limit and the saved format must stay as they are.

The fault starts in AddCapped. It clamps the sum between the smallest and the largest int, so it prevents wrapping, but it allows a count to fall below zero. RewardCoin and RewardItem both store its result directly. For a tally of coins earned or items picked up, a negative number has no meaning, yet the present lower bound accepts one without complaint.

The damage shows up when the battle is saved and resumed. OnSave writes monsterKills, bossKills, rewardCoin and survivalTime exactly as they stand. OnLoad reads the same four through SavedFields::ReadInt without passing a minimum, and that parameter defaults to 0. A value out of range fails the whole record, OnLoad returns false, and the battle starts fresh. The service can therefore write a text that it will not read back itself.

Negative amounts are a realistic input. The effect rewards call RewardCoin with a value cast to int, and nothing in that call restricts its sign, so a penalty effect probably arrives this way. Suppose the total is 5 and RewardCoin receives -8. Today the total becomes -3, OnCoinChange sends -3, and -3 goes into the saved text, which OnLoad then refuses. With a floor at zero, the total is 0, the event sends 0, and the saved value is one that ReadInt accepts.

The obvious fix is to raise the lower bound in AddCapped to zero, but that alone would break RewardItem. Its coin branch calls AddCapped from 0 merely to convert the scaled amount to an int, and that amount may be negative. Take a total of 20, a count of -10 and a bonus of 0.25. The scaled amount is -12.5, which truncates to -12, so the total becomes 8 today. With a floor inside that conversion, the amount would become 0 and the total would stay at 20.

So I separate the two jobs. ToAmount turns a double into a signed int: it truncates toward zero, stops at both integer limits and maps an infinite or NaN value to zero, which is what the old conversion from 0 gives. AddCapped then deals only with counts, takes an int to add, and clamps between zero and the largest int. In the example above, ToAmount gives -12 and the total still becomes 8. If the total were 10 instead, it would stop at 0 rather than reach -2.

The explicit std::trunc is no longer needed, because the cast from double to int already drops the fraction. Ten coins with a bonus of 0.25 still make 12. I keep the multiplication in float, since moving it to double could change which side of a whole number some products land on, and players would see different coin amounts for reasons unrelated to this problem.

AddCapped continues to do its sum in double. Every int is exact there, so 2147483640 plus 100 still ends at 2147483647, and adding a negative amount cannot wrap either. Its non-finite check moves to ToAmount, because an int argument can never be infinite or NaN. The item branch of RewardItem needs no new code: removing more of an item than was picked up now leaves its entry at zero. An item with no entry yet gets one holding zero, where today it gets a negative one.

SetMonsterKills bypasses AddCapped, so it needs its own floor. I compute the kept number once in a local, store it and send the same local with OnMonsterKill. Sending the raw argument would let listeners display a number that MonsterKills() does not return. Sending the member would also work in the simple case, but Send passes its arguments by reference, so a handler that set the kills again would change what later handlers receive. The local avoids that. For 12, or any other non-negative argument, the result is unchanged.

Boss kills and survival time are different, because their setters sit inline in the header and store whatever they are given. I leave the header alone and apply the floor when the value is written. The getters go on returning what was set, so code that reads these two values during the battle sees no change, while a stored -1 is saved as 0 and can be loaded again.

To apply that floor evenly, I put the four plain counts in one list, CountFields, which pairs each key with its UserData member. OnSave walks the list and writes each value no lower than zero, and OnLoad walks the same list to read them. A plain count added to the list later is then both saved and loaded, with the floor included. The keys and their order remain the same, so existing records keep their meaning. The two maps stay explicit, because they are read into locals and written by a different helper.

I considered making OnLoad tolerant instead, by accepting negative numbers or turning them into zero. That would only treat the symptom: the coin display would still receive negative totals during the battle, and the check that catches damaged records would become weaker. The reading stays strict, so a text that already contains a negative count is still refused. OnLoad also keeps filling the local read first, so a refusal partway through the list leaves userData untouched.

Tests should pin the coin case from 5 with -8: a total of 0, an event carrying 0, a COIN entry of 0, and a saved text that a second service loads. A coin item of -10 with a bonus of 0.25 on a total of 20 should leave 8, which guards the signed conversion. I would also cover SetMonsterKills(-1) sending 0, an item count stopping at 0, negative boss kills and survival time saved as 0, and the upper limit still holding.

@@ -18,36 +18,61 @@
 
 namespace {
 
-// Counts loaded from a saved battle may sit at the integer limit; they stop there.
-int AddCapped(int total, double add) {
+// An amount to add or, when negative, to take away. It is truncated toward zero and stops at the
+// integer limits; an infinite or NaN one becomes zero.
+int ToAmount(double value) {
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, low, high)) : 0;
+}
+
+// Counts loaded from a saved battle may sit at the integer limit; they stop there. Taking away more
+// than there is stops at zero, since OnLoad refuses a negative count.
+int AddCapped(int total, int add) {
+    constexpr double high = std::numeric_limits<int>::max();
     // A double holds every int exactly, so the sum cannot wrap before the clamp: 2147483640 plus
-    // 100 gives 2147483647. An infinite or NaN amount adds nothing.
-    const double sum = static_cast<double>(total) + (std::isfinite(add) ? add : 0.0);
-    return static_cast<int>(std::clamp(sum, low, high));
+    // 100 gives 2147483647, and 5 plus -8 gives 0.
+    const double sum = static_cast<double>(total) + add;
+    return static_cast<int>(std::clamp(sum, 0.0, high));
 }
+
+// The plain counts of the saved text with their keys, in the order they are written. OnLoad and
+// OnSave both walk this list.
+struct CountField {
+    const char* key;
+    int StatisticsService::UserData::*count;
+};
+
+constexpr CountField CountFields[] = {
+    {"monsterKills", &StatisticsService::UserData::monsterKills},
+    {"bossKills", &StatisticsService::UserData::bossKills},
+    {"rewardCoin", &StatisticsService::UserData::rewardCoin},
+    {"survivalTime", &StatisticsService::UserData::survivalTime},
+};
 
 } // namespace
 
 void StatisticsService::SetMonsterKills(int value) {
-    userData.monsterKills = value;
-    engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnMonsterKill, value);
+    // Listeners hear the count that is kept, not a negative one that was passed in.
+    const int kills = std::max(value, 0);
+    userData.monsterKills = kills;
+    engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnMonsterKill, kills);
 }
 
 void StatisticsService::RewardItem(int id, int count) {
     if (id == COIN) {
         const float bonus = coinBonus ? coinBonus() : 0.0f;
-        // Ten coins with a bonus of 0.25 make 12.5, truncated to 12. AddCapped from 0 serves as a
-        // conversion to int that stays in range.
-        RewardCoin(AddCapped(0, std::trunc(static_cast<double>(static_cast<float>(count) * (1.0f + bonus)))));
+        // Ten coins with a bonus of 0.25 make 12.5, truncated to 12. The amount keeps its sign, so
+        // minus ten take 12 away; only the total stops at zero.
+        RewardCoin(ToAmount(static_cast<double>(static_cast<float>(count) * (1.0f + bonus))));
         return;
     }
     int& items = (*userData.rewardItems)[id];
     items = AddCapped(items, count);
 }
 
-// The COIN entry of the item map is assigned, not added to, so it mirrors the total.
+// The COIN entry of the item map is assigned, not added to, so it mirrors the total. A negative count
+// takes coins away, down to zero at most; the event carries the total that is left.
 void StatisticsService::RewardCoin(int count) {
     userData.rewardCoin = AddCapped(userData.rewardCoin, count);
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnCoinChange, userData.rewardCoin);
@@ -76,11 +101,13 @@
     UserData read;
     std::map<int, int> items;
     std::map<int, int> taItems;
-    if (!SavedFields::ReadInt(json, "monsterKills", read.monsterKills) ||
-        !SavedFields::ReadInt(json, "bossKills", read.bossKills) ||
-        !SavedFields::ReadInt(json, "rewardCoin", read.rewardCoin) ||
-        !SavedFields::ReadInt(json, "survivalTime", read.survivalTime) ||
-        !SavedFields::ReadIntMap(json, "rewardItems", items) ||
+    for (const CountField& field : CountFields) {
+        // ReadInt refuses a count below zero.
+        if (!SavedFields::ReadInt(json, field.key, read.*field.count)) {
+            return false;
+        }
+    }
+    if (!SavedFields::ReadIntMap(json, "rewardItems", items) ||
         !SavedFields::ReadIntMap(json, "rewardTAItems", taItems)) {
         return false;
     }
@@ -93,11 +120,11 @@
 
 std::string StatisticsService::OnSave() {
     nlohmann::ordered_json json;
-    // The keys must match those OnLoad reads.
-    json["monsterKills"] = userData.monsterKills;
-    json["bossKills"] = userData.bossKills;
-    json["rewardCoin"] = userData.rewardCoin;
-    json["survivalTime"] = userData.survivalTime;
+    for (const CountField& field : CountFields) {
+        // The setters of boss kills and survival time keep any value, so the floor is applied here.
+        json[field.key] = std::max(userData.*field.count, 0);
+    }
+    // The keys of the two maps must match those OnLoad reads.
     json["rewardItems"] = SavedFields::WriteIntMap(*userData.rewardItems);
     json["rewardTAItems"] = SavedFields::WriteIntMap(*userData.rewardTAItems);
     return json.dump();
